Every loading screen test runs the game at normal speed, where game seconds and real seconds are the same number. The tests therefore cannot tell whether the loader's two waits and its progress bar follow game time, as they should, or the real clock. Please make it possible to watch a loading screen in a slowed or stopped game, with its moments also known in real time. Cover a game at half speed, one that is stopped when the screen opens, and one that is stopped while the bar climbs. Results at normal speed must stay as they are.

The helper `watch` opens a loading screen, switches it on and steps frames until the target scene is current or the time is up. It reads `f.game.time().time` once as `t0`, and each recorded moment is that clock minus `t0`. The `Timeline` comment accordingly promises game seconds. Nothing in the setup touches the speed of the game, though, and each pass of the loop is one frame of `kFrame` real seconds. At normal speed that is also `kFrame` game seconds.

This leaves a real gap in what the tests can prove. The loader is documented to wait in game time, and its bar is meant to move by the frame's game time. The engine also offers `realSeconds` next to `seconds`, so counting the wrong clock is a one-word slip. At scale 1 both clocks give the same readings, and no check based on `watch` would notice the slip.

A concrete case shows it. With a target of `Test.Target`, the bar at 0 and normal speed, `begun` comes out at about 1.9 whether the waits count game time or real time. At half speed the two part. Waits in game time give `begun` at about 1.9 and the real moment at about 3.8. Waits in real time would give `begun` at about 0.95 and the real moment at about 1.9. A lower bound of 1.9 on `begun` then fails at once for the wrong clock.

The bar behaves in the same way. It climbs at 0.5 per second and needs about 1.8 s to pass a progress of 0.9. At half speed that is about 1.8 game seconds and 3.6 real seconds between the start of the load and the activation. A bar driven by real time would need only about 0.9 game seconds, so measuring this interval separately from the waits tells me which of the two parts is wrong.

I give `watch` one more trailing parameter, `timeScale`, with a default of 1. The existing calls then compile unchanged, and I expect the same readings from them, since 1 is presumably the scale a new game starts with. The alternative is a second helper for slowed games, but it would repeat the whole loop, including the delicate bookkeeping of the previous frame's fill and progress. A parameter keeps one definition of when a moment is recorded.

The scale has to be set at the right point. I set it after `setActive(true)` and before the frame in which Start runs, next to the place where `t0` is read. The scene itself opens at normal speed, and everything from the screen's first frame onwards runs at the requested one. The real clock is read as `real0` at the same moment, so both clocks share their zero. The scale stays in force after `watch` returns, which the comment says, because the stopped-game test continues from there.

For the real moments I add `realBegun` and `realAllowed` to `Timeline`, taken in the same branches as `begun` and `allowed`. They come from `unscaledTime`, the clock that the ad SDKs already use as real seconds. Deriving them from the loop counter `s` would also be possible, but `s` starts after the first frame and would be two frames short. I leave out a real counterpart of `switched`, because no new check needs it.

The meaning of `seconds` needs care. The loop adds `kFrame` per pass whatever the scale is, so the parameter has always been real time, and it was simply impossible to see the difference. At half speed the sequence takes about 3.7 game seconds, hence about 7.4 real seconds. The default of 8 would leave little room, so that test asks for 10, and the comment above `watch` now states which clock is meant.

A scale of 0 is the extreme case. If the screen is switched on in a stopped game, its Start still runs and `startingGame` becomes true, but neither wait can end. After 6 real seconds `begun` must still be -1 and the scene must still be `Test.Loader`. Once the speed is back at 1, the full 1.9 s are still to come. The test therefore finds no operation after 1.8 s and finds one after a further 0.1 s plus four frames, a margin for waits that end between frames.

Stopping in the middle of the climb is a different situation, because the load already exists and only the bar holds the scene back. Here I use the existing `seconds` parameter to leave `watch` after 2.5 s, when the bar has climbed for about 0.6 s and stands near 0.3. The game then stands still for 3 real seconds. That would be ample for a bar on the real clock to pass 0.9, so an unchanged fill and a withheld activation are meaningful. Back at normal speed, about 1.2 s of climbing remain, and 2 s are enough for the switch.

The tolerances at half speed can be those of normal speed or their real-time equivalents. Each frame is only half of `kFrame` in game time, so waits that end between frames overshoot by less. I do not repeat a check of the exact fill gained in the last frame, since it would rest on float rounding near 0.9 and adds nothing to the question of which clock is used.

In the mid-climb test I assert that the scene is still `Test.Loader` before I use the raw `Image` and `LoadingScript` pointers, and again after the stop before I read them. A scene switch destroys both objects, so a regression should end the test with a clear failure instead of a read through a dangling pointer. The comment at the top of the tests also gains the slowed and the stopped game, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The progress-bar loader's timeline: 1.5 s + 0.4 s before the load, the bar leading to activation, and
-// what happens without a known scene or without a bar.
+// what happens without a known scene or without a bar, and in a slowed or a stopped game.
 #include <gtest/gtest.h>
 
 #include "frontend/game_start.h"
@@ -31,14 +31,18 @@
 // the tests recognise a load that did not begin or a scene that did not switch.
 struct Timeline {
     double begun = -1, allowed = -1, switched = -1;
+    // The first two moments again, in real seconds. They differ from the game seconds only when the
+    // game does not run at normal speed.
+    double realBegun = -1, realAllowed = -1;
     float fillBefore = -1;  // the bar's fill in the frame before activation was allowed
     float progressBefore = -1;
 };
 
 // Opens a loading screen towards `target` (bar starting at `barStart`, or none) and records its moments,
-// in game time after the screen started.
+// in game time after the screen started. The game runs at `timeScale` from that start on, also after the
+// return. `seconds` is the real time to watch, so a slowed game needs more of it.
 Timeline watch(test::FrontGame& f, const std::string& target, float barStart, bool withBar = true,
-               double seconds = 8) {
+               double seconds = 8, float timeScale = 1) {
     // The scene must be open before its script can be configured, and the screen is activated
     // last, because its Start reads these settings.
     f.open("Test.Loader");
@@ -52,7 +56,9 @@
     if (withBar) ls->loader.loadingBar = bar;
     Handle<LoadingScript> h(ls);
     screen->setActive(true);
+    f.game.setTimeScale(timeScale);
     const double t0 = f.game.time().time;  // Starts run before the frame's time advances
+    const double real0 = f.game.time().unscaledTime;
     f.frames(1);                           // Start: StartGame
     Timeline t;
     std::shared_ptr<SceneLoad> op;  // kept past the switch
@@ -62,11 +68,16 @@
     for (double s = 0; s < seconds && t.switched < 0; s += test::FrontGame::kFrame) {
         f.game.frame(test::FrontGame::kFrame);
         const double now = f.game.time().time - t0;
+        const double realNow = f.game.time().unscaledTime - real0;
         // The operation appears on the loader after the waits; the first one seen is kept.
         if (!op && h) op = h->loader.sceneLoadingOperation;
-        if (op && t.begun < 0) t.begun = now;
+        if (op && t.begun < 0) {
+            t.begun = now;
+            t.realBegun = realNow;
+        }
         if (op && op->allowSceneActivation && t.allowed < 0) {
             t.allowed = now;
+            t.realAllowed = realNow;
             // `fill` and `progress` are refreshed at the bottom of the loop, so here they still
             // hold the values of the previous frame, the last one in which activation was held
             // back.
@@ -132,6 +143,57 @@
     // here.
     EXPECT_LT(t.switched - t.begun, 0.5);
     EXPECT_TRUE(f.game.log().contains("no loading bar"));
+}
+
+TEST(SceneLoader, ASlowedGameStretchesTheWaitsAndTheClimbOfTheBar) {
+    test::FrontGame f;
+    // The sequence takes about 3.7 s of game time, which is 7.4 s of real time at half speed.
+    Timeline t = watch(f, "Test.Target", 0, true, 10, 0.5f);
+    // In game time nothing changes; in real time both parts take twice as long.
+    EXPECT_GE(t.begun, 1.9 - 1e-6);
+    EXPECT_LE(t.begun, 1.9 + 2 * kFrame);
+    EXPECT_NEAR(t.realBegun, 3.8, 4 * kFrame) << "the waits count game time";
+    EXPECT_NEAR(t.allowed - t.begun, 1.8, 3 * kFrame);
+    EXPECT_NEAR(t.realAllowed - t.realBegun, 3.6, 6 * kFrame) << "the bar moves in game time";
+    EXPECT_LE(t.fillBefore, 0.9f);
+    ASSERT_GT(t.switched, 0);
+    EXPECT_NE(f.game.findAny("Arrived"), nullptr);
+}
+
+TEST(SceneLoader, AScreenOpenedInAStoppedGameWaitsUntilTheGameRuns) {
+    test::FrontGame f;
+    Timeline t = watch(f, "Test.Target", 0, true, 6, 0);
+    EXPECT_LT(t.begun, 0) << "no game time has passed";
+    ASSERT_EQ(f.game.sceneName(), "Test.Loader");
+    LoadingScript* ls = f.obj("Screen")->get<LoadingScript>();
+    EXPECT_TRUE(ls->loader.startingGame);
+    // None of the 6 s counted towards the waits, so all 1.9 s are still to come.
+    f.game.setTimeScale(1);
+    f.run(1.8);
+    EXPECT_FALSE(ls->loader.sceneLoadingOperation);
+    f.run(0.1 + 4 * kFrame);
+    EXPECT_TRUE(ls->loader.sceneLoadingOperation);
+}
+
+TEST(SceneLoader, AGameStoppedDuringTheClimbHoldsTheBarAndTheScene) {
+    test::FrontGame f;
+    // 1.9 s of waiting, then about 0.6 s of climbing: the bar is on its way, well below 0.9.
+    watch(f, "Test.Target", 0, true, 2.5);
+    ASSERT_EQ(f.game.sceneName(), "Test.Loader");
+    LoadingScript* ls = f.obj("Screen")->get<LoadingScript>();
+    Image* bar = f.obj("Screen/Bar")->get<Image>();
+    ASSERT_TRUE(ls->loader.sceneLoadingOperation);
+    const float fill = bar->fillAmount;
+    EXPECT_GT(fill, 0);
+    EXPECT_LT(fill, 0.9f);
+    // A bar that followed the real clock would pass 0.9 within these 3 s.
+    f.game.setTimeScale(0);
+    f.run(3.0);
+    ASSERT_EQ(f.game.sceneName(), "Test.Loader");
+    EXPECT_FLOAT_EQ(bar->fillAmount, fill);
+    EXPECT_FALSE(ls->loader.sceneLoadingOperation->allowSceneActivation);
+    f.game.setTimeScale(1);
+    EXPECT_TRUE(f.runUntilScene("Test.Target", 2.0)) << "the climb goes on from where it stood";
 }
 
 TEST(SceneLoader, ASecondStartDoesNotRestartOrDelayTheLoad) {
